The text tool tests leave the edges of the eight-character field loosely pinned. A tool that writes in front of its text goes unchecked. The lengths at which a float loses its point, or an integer stops being padded, are tested only some distance from the switch. The float test's comment also says that 10000000 shows the Huge text, although 12345678 is expected as digits. Please cover both ends of the buffer and the values beside these limits, add decibel and sample-rate cases, and correct the comment. Every existing expectation must stay.

The helper render is the base of these tests: it fills a 32-byte buffer with '#', lets a tool write into it, and then looks for changed bytes after the terminator. The pointer it gives the tool is the very start of the array. Bytes before that pointer belong to something else on the stack, so render can neither mark them nor inspect them afterwards.

That matters for this kind of formatter. An integer that is right-aligned in seven places is naturally written from the last digit backwards, and a mistake in such a loop runs off the front of the field, not the back. Under the present lines, a tool that writes one byte too early has undefined behaviour, and the returned string may still be correct. The test could then pass, or fail somewhere unrelated.

I therefore place the text inside a larger array named memory, with 16 marker bytes in front and the same 32 bytes from the text's start onwards. After the tool has run, a loop checks the leading bytes. If a tool changes the byte directly before its text, that is memory[15], and the message gives lead - i, which is 1. The number is thus a distance back from the text, which is easier to act on than an index into the helper's own array.

This change has one trap. Once buffer is a pointer instead of an array, sizeof buffer is the size of a pointer, so strnlen and the trailing loop would silently examine far fewer bytes. Both have to use the named constant room instead. With room at 32, a missing terminator still gives a length of 32 and fails the limit of 8, and the scan after the terminator covers the same bytes as before.

The second weakness is in the values. For floats, the tests expect 9999999 as "9999999." and 12345678 as "12345678", and nothing between them is tried. A tool that wrongly gave up at exactly 10000000 would pass. Worse, the comment on the float table says that magnitudes of 10000000 and above show the Huge text, which contradicts the expectation for 12345678. A reader who trusted the comment could take a wrong result for the intended one.

The true rule is not symmetric, because the minus sign takes a place. Eight digits fit when the value is positive and only seven when it is negative. I rewrite the comment to give the two limits separately: 100000000 and above, and -10000000 and below. The table already holds both of those numbers with the Huge text, so the comment then agrees with its own rows.

Take 10000000.0f as an example. The present comment predicts " Huge! " for it, yet no case checks it. The new case expects "10000000", which follows from the rule that an eight-digit integer fills every place and is shown without a point. At the upper end I add 99999992.0f. Floats in that range are 8 apart, so this is the largest one below 100000000, and its text is "99999992". The existing 99999999.0f rounds to 100000000 and keeps its Huge text.

On the negative side, the point disappears between -999999 and -1000000. The first is already expected as "-999999.", but the next negative integer tried is -1234567. Adding -1000000.0f with "-1000000" puts a check directly on the switch. In the main float table I also add 100000.0f and -100000.0f, which differ only in sign and show "100000.0" and "-100000.", so the cost of the sign is plain from the pair.

Cutting deserves the same treatment for negatives. The table shows 0.7f as "0.699999" and 22.05f as "22.04999", but it has no negative value whose stored form lies just below a round decimal. With the sign using a place, -0.7f must give "-0.69999" and -22.05f must give "-22.0499". If a tool rounded on the negative path only, it would print "-0.70000" and "-22.0500", and these rows would catch it.

For decibels I choose inputs whose answers do not hang on the last bit of a logarithm. A gain of 10 is 20 dB and shows "20.00000". A gain of 0.1f is a hair above one tenth, but its result rounds to -20 as a float, just as the existing 0.001f case gives "-60.0000". I leave out a gain of 4, because 12.0412 lies so close to a cut that float rounding could decide the last digit. Negative zero belongs with the zero gain, and an infinite gain gives infinite decibels, which float2string shows as the Huge text.

The integer tool has similar gaps. Its rows contain 99999999 and 12345678, but no positive value that has exactly seven digits, which is where padding ends. I add 9999999 and 10000000, the pair -999999 and -1000000, and INT32_MAX beside the existing INT32_MIN. Each text follows from seven places of alignment in an eight-character field. Since INT32_MAX now joins INT32_MIN, I include cstdint directly instead of relying on another header to bring it in.

The sample-rate test sets 48000 Hz and then checks only ms2string. A version of Hz2string that held on to the default 44100 would not be noticed at that point. One more line there expects 100 Hz to show "480.0000", since 48000 / 100 is 480. The stale answer would be "441.0000", so the two cannot be confused.

To hold the extra float and decibel cases without another copy of the same loop, I add a small function, expectTexts, that takes a tool and a list of FloatCase values. The integer-valued float checks become a table as well. I considered pointers to member functions, but a lambda keeps the calls in the form the tests already use and does not depend on the exact signatures of the tools. The cost is that a failure points into the shared loop, so the input value is streamed as a label, and the test name tells which tool was running.

All the old inputs and expected texts stay in the tables, including NaN and both 99999999 forms, so nothing that is checked today is lost. The note that 99999999 is not representable turns from a failure message into a comment above its row. I derive the new expectations from the existing ones and from float spacing, so a failure in one of them should first be read as a question about the tool at that limit, not as a reason to loosen the case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vst2/audioeffectx.h"
@@ -17,23 +19,30 @@
     void process(float**, float**, VstInt32) override {}
 };
 
-// Runs a tool into a buffer full of markers and checks it wrote nothing past
-// its terminator and nothing past 9 bytes.
+// Runs a tool into a buffer full of markers and checks it wrote nothing in front of its text,
+// nothing past its terminator and nothing past 9 bytes.
 template <typename Tool> std::string render(Tool tool) {
-    // The 32 bytes leave room to catch stray writes well past the 9 bytes allowed (8 characters
-    // and a terminator).
-    char buffer[32];
+    // The 32 bytes from the text's start leave room to catch stray writes well past the 9 bytes
+    // allowed (8 characters and a terminator). The 16 bytes in front catch a tool that fills in
+    // its digits from the right and runs past the start.
+    constexpr std::size_t lead = 16;
+    constexpr std::size_t room = 32;
+    char memory[lead + room];
     // Filling with '#' makes every byte the tool did not touch recognisable afterwards.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(memory, '#', sizeof memory);
+    char* const buffer = memory + lead;
     tool(buffer);
+    for (std::size_t i = 0; i < lead; ++i) {
+        EXPECT_EQ(memory[i], '#') << "byte " << lead - i << " in front of the text written";
+    }
     // strnlen stops at the buffer's end, so a missing terminator gives 32 instead of reading
     // beyond the array, and the length check then fails.
-    const std::size_t length = strnlen(buffer, sizeof buffer);
+    const std::size_t length = strnlen(buffer, room);
     EXPECT_LE(length, 8u);
     // The loop starts one past the terminator, so the terminator itself may be written; every
     // other changed byte is reported by its index. For example, "NaN" has length 3, so bytes 4 to
     // 31 must still be '#'.
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
+    for (std::size_t i = length + 1; i < room; ++i) {
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " written after the text";
     }
     return std::string(buffer, length);
@@ -45,46 +54,55 @@
     const char* text;
 };
 
+// Renders every case with one tool, which takes the value and the buffer.
+template <typename Tool> void expectTexts(Tool tool, std::initializer_list<FloatCase> cases) {
+    for (const FloatCase& c : cases) {
+        // Streaming the value labels which case failed.
+        EXPECT_EQ(render([&](char* t) { tool(c.value, t); }), c.text) << c.value;
+    }
+}
+
 TEST(TextTools, FloatFieldCutsDigitsInsteadOfRounding) {
     TextPlugin plugin;
     // The digits are cut, not rounded: 0.7f is stored just below 0.7 and shows 0.699999, and
-    // 22.05f shows 22.04999. -0.0 shows without a sign. Magnitudes of 10000000 and above, like the
+    // 22.05f shows 22.04999. A minus sign takes a place, so negative values lose one more digit;
+    // -0.0 shows without a sign. Values of 100000000 and above or -10000000 and below, like the
     // infinities, show the Huge text.
-    const FloatCase cases[] = {
+    const std::initializer_list<FloatCase> cases = {
         {0.0f, "0.000000"},         {1.5f, "1.500000"},         {-1.5f, "-1.50000"},      {-0.25f, "-0.25000"},
         {123.456f, "123.4560"},     {44100.0f, "44100.00"},     {9999999.0f, "9999999."}, {0.7f, "0.699999"},
         {0.0001f, "0.000099"},      {0.0000005f, "0.000000"},   {-0.0f, "0.000000"},      {22.05f, "22.04999"},
         {100000000.0f, " Huge!  "}, {-10000000.0f, " Huge!  "}, {INFINITY, " Huge!  "},   {-INFINITY, " Huge!  "},
+        {-0.7f, "-0.69999"},        {-22.05f, "-22.0499"},      {100000.0f, "100000.0"},  {-100000.0f, "-100000."},
     };
-    for (const FloatCase& c : cases) {
-        // Streaming the value labels which case failed.
-        EXPECT_EQ(render([&](char* t) { plugin.float2string(c.value, t); }), c.text) << c.value;
-    }
+    expectTexts([&](float value, char* t) { plugin.float2string(value, t); }, cases);
 }
 
 TEST(TextTools, IntegersTooWideForAPointStillShowEveryDigit) {
     TextPlugin plugin;
-    // 12345678 has eight digits and fills every place, so it is shown without a point instead of
-    // as the Huge text.
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(12345678.0f, t); }), "12345678");
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(99999999.0f, t); }), " Huge!  ")
-        << "99999999 is not representable; the nearest float is 100000000";
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(-1234567.0f, t); }), "-1234567");
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(-9999999.0f, t); }), "-9999999");
-    // -999999 takes seven characters with its sign, so the point still fits as the eighth.
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(-999999.0f, t); }), "-999999.");
-    EXPECT_EQ(render([&](char* t) { plugin.float2string(NAN, t); }), "NaN");
+    const auto tool = [&](float value, char* t) { plugin.float2string(value, t); };
+    // From 10000000 on, eight digits fill every place, so the value is shown without a point
+    // instead of as the Huge text. 99999992 is the largest float below 100000000; 99999999 is not
+    // representable, and the nearest float is 100000000.
+    expectTexts(tool, {{10000000.0f, "10000000"}, {12345678.0f, "12345678"},
+                       {99999992.0f, "99999992"}, {99999999.0f, " Huge!  "}});
+    // -999999 takes seven characters with its sign, so the point still fits as the eighth; from
+    // -1000000 on there is no place left for it.
+    expectTexts(tool, {{-999999.0f, "-999999."}, {-1000000.0f, "-1000000"},
+                       {-1234567.0f, "-1234567"}, {-9999999.0f, "-9999999"}});
+    expectTexts(tool, {{NAN, "NaN"}});
 }
 
 TEST(TextTools, DecibelsOfGainFactors) {
     TextPlugin plugin;
     // Gains become 20·log10(gain): 0.5 gives -6.0206 cut to -6.02059, and 0.001 gives -60. Zero,
     // negative and NaN gains all show the minus-infinity text.
-    const FloatCase cases[] = {{1.0f, "0.000000"}, {0.5f, "-6.02059"},  {2.0f, "6.020599"}, {0.001f, "-60.0000"},
-                               {0.0f, "  -oo   "}, {-1.0f, "  -oo   "}, {NAN, "  -oo   "}};
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(render([&](char* t) { plugin.dB2string(c.value, t); }), c.text) << c.value;
-    }
+    // Powers of ten give whole multiples of 20, and an infinite gain is too wide for the field.
+    expectTexts([&](float value, char* t) { plugin.dB2string(value, t); },
+                {{1.0f, "0.000000"},   {0.5f, "-6.02059"},  {2.0f, "6.020599"},
+                 {0.001f, "-60.0000"}, {0.1f, "-20.0000"},  {10.0f, "20.00000"},
+                 {0.0f, "  -oo   "},   {-0.0f, "  -oo   "}, {-1.0f, "  -oo   "},
+                 {NAN, "  -oo   "},    {INFINITY, " Huge!  "}});
 }
 
 TEST(TextTools, PeriodsAndLengthsInSampleFrames) {
@@ -107,6 +125,8 @@
     plugin.setSampleRate(0.0f);
     EXPECT_EQ(render([&](char* t) { plugin.ms2string(1.0f, t); }), " Huge!  ");
     plugin.setSampleRate(48000.0f);
+    // The period follows the new rate as well: 48000 / 100 = 480.
+    EXPECT_EQ(render([&](char* t) { plugin.Hz2string(100.0f, t); }), "480.0000");
     EXPECT_EQ(render([&](char* t) { plugin.ms2string(48.0f, t); }), "1.000000");
 }
 
@@ -131,7 +151,9 @@
     const std::pair<VstInt32, const char*> cases[] = {
         {12345678, "12345678"}, {-1234567, "-1234567"},  {0, "      0"},
         {-5, "     -5"},        {100000000, " Huge!  "}, {99999999, "99999999"},
-        {-9999999, "-9999999"}, {-10000000, " Huge!  "}, {INT32_MIN, " Huge!  "}};
+        {-9999999, "-9999999"}, {-10000000, " Huge!  "}, {INT32_MIN, " Huge!  "},
+        {9999999, "9999999"},   {10000000, "10000000"},  {INT32_MAX, " Huge!  "},
+        {-999999, "-999999"},   {-1000000, "-1000000"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(render([&](char* t) { plugin.long2string(value, t); }), text) << value;
     }
